The writer and reader checks for field norms exercise a small schema: one text field with norms, one text field without, and one indexed number. Date, bytes and IP address fields can carry norms too, yet none of them is ever recorded, serialized or read back. A JSON field and a number with norms requested but no index are not checked either, and neither is a field with norms for which no document is recorded. Please cover these cases through writing, padding and the repeated-document stop, so that ids landing under the wrong field are noticed.

The writer checks all start from make_schema, and the schema it builds has three fields: text with norms, plain text with norms turned off, and an indexed u64 number with norms. The round-trip test, the padding test and the death test therefore see two buffers at most. The field types that also carry norms, namely date, bytes and IP address, never reach the writer in these checks.

That matters because whether a field has norms is decided per type. FieldType::has_fieldnorms documents separate rules: text follows its indexing options, numeric, date, bytes and IP fields need both the indexed flag and the norms flag, and facets and JSON objects never have norms. The writer presumably builds its buffers from that answer, so a slip in one branch would silently drop the norms of one type while the present tests still pass.

The second weakness is the shape of the file that the round trip produces. With max_doc 7 the composite file holds two sections of seven bytes, text and then number. For the number section the test looks at a single document, doc 1 with length 2. Ids shifted elsewhere in that section would go unnoticed, as would a fault that needs more than two sections to appear.

I widen the shared fixture rather than build a second schema next to it. Every writer test then runs against the fuller schema, including the ones that only touch the text field, and there is one place that says which fields have norms. The existing expectations do not depend on the number of fields. The only id meant to fall outside the schema is Field(42), and eight fields still leave it outside.

The three added fields with norms are date, bytes and IP address, each with set_indexed and set_fieldnorms. Together with the text and number fields, that gives one field for each options class that has a working norms flag. I do not add i64, f64 and bool fields, because they share NumericOptions with u64 and a single documented rule covers them all.

The two added fields without norms are chosen because both appear to ask for them. The unindexed number calls set_fieldnorms but not set_indexed, and NumericOptions says that norms are recorded only when the field is also indexed. The JSON field takes a default TextFieldIndexing, whose fieldnorms flag is true, yet a JSON object never has norms. The plain text field that is already there shows only the easy case, where the flag is simply off.

A second round trip needs the same sequence as the first: open a file in a RamDirectory, serialize, open it for reading, parse it. Copying those dozen lines would bury what the new test is about, so I move them into write_and_open and let the existing test call it. The helper uses value() at each step, as make_schema already does. A failure there stops the test program instead of failing one assertion. That is a little blunter, but no step goes unchecked.

The helper returns FieldNormReaders after its local directory is gone. This is sound, because a FileSlice holds a shared_ptr to its file handle and the readers keep the slices of the composite file. Nothing they use refers back to the RamDirectory object itself.

For the comparison I want whole sections, so stored_ids returns all ids of one field's section, or nullopt when the file has no section for that field. Comparing complete vectors also fixes the number of documents. It keeps the difference between a section full of zeros and no section at all, which is exactly the difference between a field with norms that nobody recorded and a field without norms.

A concrete case for the new test: with max_doc 4, the date field gets length 1 for doc 0 and length 55 for doc 2. Length 55 lies between 54 and 56 and rounds down to id 47, so the section must read 1, 0, 47, 0. The IP field gets 2 for doc 1 and 100 for doc 2, and 100 encodes to id 57, which gives 0, 2, 57, 0. In the present tests neither field exists, so no expectation can fail for them.

The bytes field covers the far end of the range: length 41 is stored as id 40, and the uint32 maximum as id 255, so its section reads 40, 0, 0, 255. The text field is left without any record and must still come back as four zeros. The records alternate between fields, and the four recorded sections have different contents, so swapping any two sections or reading at a neighbour's offset produces a mismatch.

Padding deserves more than the text field too. In the present test the text buffer is first cut from four bytes to two and then padded to five. I add a date record of length 6 for doc 0, which makes a one-byte buffer that both calls lengthen, so its size must end at 5 with id 6 still in front. The bytes buffer starts with no recorded document and must also reach 5. The three fields without norms must have no buffer at all.

The stop on a repeated document should be pinned per field. Doc 1 for the date field is legitimate even though doc 1 was already recorded for text, and only a second date record may stop the process. For the JSON field, two records of the same document must pass quietly, because the writer documents that it ignores fields without norms. These calls run before the first EXPECT_DEATH, so a check wrongly shared between fields would end the test program there.

Nothing outside the tests has to change, since each expectation follows from documented behaviour of the writer, the reader and the options. I deliberately do not assert what serialize does when max_doc is smaller than a buffer, because its contract speaks only of padding. The comment at the top describes a three-field schema, which stops being true, so it has to describe the wider one.

@@ -2,15 +2,17 @@
  * Checks the field-norm table, then the path from FieldNormsWriter through FieldNormsSerializer to
  * FieldNormReaders over an in-memory directory. The table tests pin listed decode values and the
  * table's strict growth. They check that encoding rounds down and compare the bit-by-bit encoder
- * with a plain scan of the table. The writer tests use a three-field schema in which one text
- * field turns norms off; they record lengths, serialize, read back, and check padding, truncation
- * and the stop on a repeated document. The reader tests cover a constant reader, a reader built
- * from lengths, a document out of range and a file too short to open.
+ * with a plain scan of the table. The writer tests use a schema with text, number, date, bytes and
+ * IP address fields that have norms and three fields that have none; they record lengths,
+ * serialize, read back, and check padding, truncation and the stop on a repeated document. The
+ * reader tests cover a constant reader, a reader built from lengths, a document out of range and a
+ * file too short to open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,10 @@
 #include "morvane/fieldnorm/fieldnorm_table.h"
 #include "morvane/fieldnorm/fieldnorms_serializer.h"
 #include "morvane/fieldnorm/fieldnorms_writer.h"
+#include "morvane/schema/bytes_options.h"
+#include "morvane/schema/date_options.h"
+#include "morvane/schema/ip_addr_options.h"
+#include "morvane/schema/json_object_options.h"
 #include "morvane/schema/numeric_options.h"
 #include "morvane/schema/schema.h"
 #include "morvane/schema/text_options.h"
@@ -92,6 +98,12 @@
   Field text;
   Field text_without_norms;
   Field number;
+  Field date;
+  Field bytes;
+  Field ip;
+  // Both ask for norms in their options and have none.
+  Field unindexed_number;
+  Field json;
 };
 
 Fixture make_schema() {
@@ -104,7 +116,37 @@
   Field text_without_norms = builder.add_text_field("plain", without_norms).value();
   Field number =
       builder.add_u64_field("number", NumericOptions().set_indexed().set_fieldnorms()).value();
-  return Fixture{std::move(builder).build().value(), text, text_without_norms, number};
+  Field date = builder.add_date_field("date", DateOptions().set_indexed().set_fieldnorms()).value();
+  Field bytes =
+      builder.add_bytes_field("bytes", BytesOptions().set_indexed().set_fieldnorms()).value();
+  Field ip =
+      builder.add_ip_addr_field("ip", IpAddrOptions().set_indexed().set_fieldnorms()).value();
+  // The norms flag has no effect on a field that is not indexed.
+  Field unindexed_number =
+      builder.add_u64_field("unindexed", NumericOptions().set_fieldnorms()).value();
+  // TextFieldIndexing turns norms on by default, but a JSON object never has them.
+  Field json =
+      builder.add_json_field("json", JsonObjectOptions().set_indexing_options(TextFieldIndexing()))
+          .value();
+  return Fixture{std::move(builder).build().value(), text, text_without_norms, number, date, bytes,
+                 ip, unindexed_number, json};
+}
+
+// Serializes `writer` to an in-memory file and opens the result; a failure stops the process.
+FieldNormReaders write_and_open(FieldNormsWriter writer, uint32_t max_doc) {
+  RamDirectory directory;
+  auto file = directory.open_write("seg.fieldnorm").value();
+  std::move(writer).serialize(FieldNormsSerializer(std::move(file)), max_doc).value();
+  return FieldNormReaders::open(directory.open_read("seg.fieldnorm").value()).value();
+}
+
+// All ids in the section of `field`, or nothing when the file has no section for it.
+std::optional<std::vector<uint8_t>> stored_ids(const FieldNormReaders& readers, Field field) {
+  const std::optional<FieldNormReader> reader = readers.get_field(field).value();
+  if (!reader) return std::nullopt;
+  std::vector<uint8_t> ids;
+  for (uint32_t doc = 0; doc < reader->num_docs(); ++doc) ids.push_back(reader->fieldnorm_id(doc));
+  return ids;
 }
 
 TEST(FieldNormsWriterTest, WritesOneSectionPerFieldWithNorms) {
@@ -117,18 +159,8 @@
   writer.record(1, fixture.number, 2);
   writer.record(9, Field(42), 1);  // outside the schema: ignored
 
-  RamDirectory directory;
-  auto file = directory.open_write("seg.fieldnorm");
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(
-      std::move(writer).serialize(FieldNormsSerializer(std::move(*file)), /*max_doc=*/7).has_value());
-
-  auto slice = directory.open_read("seg.fieldnorm");
-  ASSERT_TRUE(slice.has_value());
-  auto readers = FieldNormReaders::open(*slice);
-  ASSERT_TRUE(readers.has_value());
-
-  auto text = readers->get_field(fixture.text);
+  const FieldNormReaders readers = write_and_open(std::move(writer), /*max_doc=*/7);
+  auto text = readers.get_field(fixture.text);
   ASSERT_TRUE(text.has_value() && text->has_value());
   const FieldNormReader& reader = **text;
   EXPECT_EQ(reader.num_docs(), 7u);
@@ -136,37 +168,77 @@
   for (uint32_t doc = 0; doc < 7; ++doc) EXPECT_EQ(reader.fieldnorm_id(doc), expected_ids[doc]);
   EXPECT_EQ(reader.fieldnorm(5), 40u);
 
-  auto number = readers->get_field(fixture.number);
+  auto number = readers.get_field(fixture.number);
   ASSERT_TRUE(number.has_value() && number->has_value());
   EXPECT_EQ((*number)->fieldnorm(1), 2u);
 
   // A schema field without norms yields an outer value that holds no reader, rather than an error.
-  auto plain = readers->get_field(fixture.text_without_norms);
+  auto plain = readers.get_field(fixture.text_without_norms);
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->has_value());
 }
 
+TEST(FieldNormsWriterTest, EachFieldReadsBackItsOwnIds) {
+  Fixture fixture = make_schema();
+  FieldNormsWriter writer(fixture.schema);
+  // The records alternate between fields and no two sections come out alike, so ids that land
+  // under another field show up as a mismatch.
+  writer.record(0, fixture.date, 1);
+  writer.record(0, fixture.bytes, 41);
+  writer.record(1, fixture.number, 3);
+  writer.record(1, fixture.ip, 2);
+  writer.record(2, fixture.date, 55);
+  writer.record(2, fixture.ip, 100);
+  writer.record(3, fixture.bytes, 4294967295u);
+  writer.record(3, fixture.unindexed_number, 8);
+  writer.record(3, fixture.json, 8);
+
+  const FieldNormReaders readers = write_and_open(std::move(writer), /*max_doc=*/4);
+  // No document was recorded for the text field: it still has a section, with id 0 throughout.
+  EXPECT_EQ(stored_ids(readers, fixture.text), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(stored_ids(readers, fixture.number), (std::vector<uint8_t>{0, 3, 0, 0}));
+  EXPECT_EQ(stored_ids(readers, fixture.date), (std::vector<uint8_t>{1, 0, 47, 0}));
+  EXPECT_EQ(stored_ids(readers, fixture.bytes), (std::vector<uint8_t>{40, 0, 0, 255}));
+  EXPECT_EQ(stored_ids(readers, fixture.ip), (std::vector<uint8_t>{0, 2, 57, 0}));
+  for (Field field : {fixture.text_without_norms, fixture.unindexed_number, fixture.json}) {
+    EXPECT_FALSE(stored_ids(readers, field).has_value()) << field.field_id();
+  }
+}
+
 TEST(FieldNormsWriterTest, FillTruncatesAndPads) {
   Fixture fixture = make_schema();
   FieldNormsWriter writer(fixture.schema);
   writer.record(3, fixture.text, 9);
-  // Doc 3 made the buffer four bytes long. Truncating to two drops its id 9, and padding to five
-  // adds only zeros.
+  writer.record(0, fixture.date, 6);
+  // Doc 3 made the text buffer four bytes long. Truncating to two drops its id 9, and padding to
+  // five adds only zeros. The date buffer holds one byte, which both calls keep.
   writer.fill_up_to_max_doc(2);
   EXPECT_EQ(writer.get_field(fixture.text)->size(), 2u);
   writer.fill_up_to_max_doc(5);
   EXPECT_EQ(std::vector<uint8_t>(writer.get_field(fixture.text)->begin(),
                                  writer.get_field(fixture.text)->end()),
             (std::vector<uint8_t>{0, 0, 0, 0, 0}));
-  EXPECT_FALSE(writer.get_field(fixture.text_without_norms).has_value());
+  EXPECT_EQ(writer.get_field(fixture.date)->size(), 5u);
+  EXPECT_EQ(writer.get_field(fixture.date)->front(), 6);
+  // No document was recorded for the bytes field; its buffer is padded all the same.
+  EXPECT_EQ(writer.get_field(fixture.bytes)->size(), 5u);
+  for (Field field : {fixture.text_without_norms, fixture.unindexed_number, fixture.json}) {
+    EXPECT_FALSE(writer.get_field(field).has_value()) << field.field_id();
+  }
 }
 
 TEST(FieldNormsWriterDeathTest, RecordingADocumentTwiceStops) {
   Fixture fixture = make_schema();
   FieldNormsWriter writer(fixture.schema);
   writer.record(1, fixture.text, 1);
-  // The second call finds doc 1 below the buffer's size of two.
+  // Each field has its own buffer, so doc 1 is still new to the date field. A field without norms
+  // ignores every record, a repeated one included.
+  writer.record(1, fixture.date, 1);
+  writer.record(1, fixture.json, 1);
+  writer.record(1, fixture.json, 1);
+  // A second call for text or date finds doc 1 below the buffer's size of two.
   EXPECT_DEATH(writer.record(1, fixture.text, 1), "Cannot register a given fieldnorm twice");
+  EXPECT_DEATH(writer.record(1, fixture.date, 1), "Cannot register a given fieldnorm twice");
 }
 
 TEST(FieldNormReaderTest, ConstantAndOutOfRange) {
